The tests for what a battle leaves on a unit mostly check that the expected change happens. They say little about where it stops. The supplies-in-transit check only adds three figures together, the loss rows leave a wide gap below each threshold, and cancelling events is not tried against a running resupply request or another unit's queue. A mistake that touches a neighbour or shifts a limit could pass unnoticed. Please extend these tests to cover the limits and the bystanders for fire and strike tallies, loss tolerance, abandoned guns, subordinates, queued events and supplies in transit.

The operations tested here share one shape: something happens to a unit, and a tally, a list or a stock changes. A test of such an operation has two halves, the change itself and the place where the change ends. The present lines are stronger on the first half. I want the second half covered as well, because a wrong limit or a stray write to another unit is an easy mistake to make and hard to notice in play.

The clearest weakness is in the supplies test. It calls `ClearSuppliesInTransit` and then expects the sum of ammunition, basics and fuel to be 0. If a faulty version left 5 in ammunition and -5 in basics, the sum would still be 0 and the test would pass. With a separate check for each figure, the same fault fails twice, once on 5 and once on -5. I also read the 10, 20 and 30 back before clearing, so that setters which store nothing cannot make the test pass. A second unit with its own 1, 2 and 3 must keep them.

The loss table has a similar looseness. Infantry passes with 90 lost, labelled 0.15, and fails with 120, labelled 0.2, so any threshold above 0.15 and up to 0.2 satisfies both rows. A threshold that slipped to 0.16 would go unseen. Losing 119 of 600 is a share of about 0.198, which must pass at 0.2 and would fail at 0.16. The armour rows leave the same room between 36 and 40 lost, where 39 of 80 gives 0.4875.

I put one row on each side of both limits: 119 and 121 for infantry, 39 and 41 for armour. The rows at 120 and 40 stay, since they pin down that a share equal to the threshold is already too much. Together, the three rows around a limit leave it a range of a single man.

Each row builds a unit with one loss figure, so the table cannot show whether losses add up. I therefore write a case in which a battalion loses 90 men, is still within tolerance, then loses 30 more. Those 30 alone would be a small share, but 90 and 30 make 120 of 600, which is the 0.2 the table refuses. The strength has to drop by the same 30, because the share rests on strength and recent losses agreeing. A second battalion with 90 lost must still pass at the end.

For fire tallies, the rule is that the octant hit takes the full amount and each neighbour a fifth. I check it from each of the eight octants on a fresh unit and compare the whole tally each time. Fire of 50 from octant 3 must give 50 there, 10 in octants 2 and 4, and 0 in the other five. Comparing all eight entries also catches fire that lands where it does not belong. A small helper does that comparison and names the octant that is wrong.

The cap of 255 applies to the spill too. Thirteen hits of 100 on octant 0 give each neighbour thirteen spills of 20, or 260 in sum, so octants 7 and 1 must stop at 255 as octant 0 does. Afterwards, fire at armour from octant 3 must leave this tally as it is, because the personnel and armour tallies are separate. I only check the personnel side of that.

The strike check uses three additions of 100 and expects 255, so it sees nothing but the capped end. A count that jumped straight to 255 would pass. I check 200 after two additions, exactly 255 after a further 55, and still 255 after one more. That separates adding from capping and places the cap at its exact value.

For abandoned guns, the present test ends once every gun is gone and the aggregate reads 0. I call the operation once more at that point. With no heavy piece left, it should make no random draw, and the enemy's count should stay at 8. The draw count matters because the generator is global: an unneeded draw would shift every later random result.

An intermediate chance needs a different kind of expectation. Replaying the draws at 0.5 would mean repeating the comparison of draw and chance in the test, and a copied rule tends to copy its mistakes. What must hold for any sequence is that each of the 8 guns is either still held or counted by the enemy, so kept plus counted is 8. A second unit of the same side keeps its 8 meanwhile. When it then abandons all of them, kept plus counted becomes 16. The comment at the top says expected figures come from replayed draws, so it has to mention this second way.

The subordinate test ends with the company in its new superior's list exactly once. I go on to remove it there and expect an empty list and no second superior, which is what `RemoveSubordinate` promises. A separate case gives one headquarters two units and moves only one of them. A faulty move that cleared the whole list would leave the old superior with 0 units instead of 1, and with a single subordinate that fault looks like success.

In the events test, the unit gains an abandon event for the same plan that names a different unit, and a resupply request that is already running. The first should survive because `CancelAbandonMissionEvents` takes the named unit as well as the plan. I take this from the parameters, so it is probably the rule, and no check so far would tell if the argument were ignored. The running request should survive because the test's own title says that events are cancelled unless running.

The arithmetic in that test has to follow. The unit now has six queued events, of which the matching abandon and the idle request go, so the expected size rises from 2 to 4 and each survivor is checked by name. Another unit holds its own abandon event, with the same plan and named unit, and its own request. Both must still be queued after the two cancellations. The running request is set back to idle at the end, as the running abandon event already is.

I considered a shared helper that compares a whole neighbouring unit before and after each operation. It would hide which property each test protects, and a failure would be harder to read. Naming the one figure that must not move keeps each test short and its message clear. The production code needs no change for any of this, since the expectations describe behaviour it should already have.

@@ -14,15 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 // Builds a fresh ForceTestWorld for each test that needs units, changes a unit through its setters
 // and reads the outcome back through its getters. The tolerance fixture turns a loss figure into a
-// unit whose strength and recent losses agree; the other tests on that fixture use just its world.
-// Where chance plays a part, the global random generator is reseeded and its draws are replayed,
-// so the expected figure follows from whatever sequence this seed gives. The last two tests need
-// no world and call the keyed-value functions and the level colours directly.
+// unit whose strength and recent losses agree; tests there that judge no losses use just its world.
+// Where chance plays a part, the global random generator is reseeded, and the expected figure comes
+// from replaying its draws or from a sum that holds for whatever sequence this seed gives. The last
+// two tests need no world and call the keyed-value functions and the level colours directly.
 constexpr int kTalliesSeed = 5150;
+
+// Compares all eight octants, so that fire landing where it does not belong shows as well.
+void ExpectPersonnelFire(ScenRealForce* unit, const std::array<std::int32_t, ScenRealForce::kOctantCount>& expected)
+{
+    const auto& tallies = unit->GetIncomingFireVsPersonnel();
+    for (std::size_t octant = 0; octant < expected.size(); ++octant)
+        EXPECT_EQ(tallies[octant], expected[octant]) << "octant " << octant;
+}
 
 TEST(ScenRealForceTalliesTest, FireFromAnOctantSpillsAFifthToEachNeighbour)
 {
@@ -56,6 +67,47 @@
     EXPECT_EQ(unit->GetStrikeCount(), 255);
 }
 
+TEST(ScenRealForceTalliesTest, EveryOctantSpillsOnlyIntoItsOwnTwoNeighbours)
+{
+    ForceTestWorld world;
+    constexpr std::size_t kOctants = ScenRealForce::kOctantCount;
+    for (std::size_t octant = 0; octant < kOctants; ++octant) {
+        SCOPED_TRACE("fire from octant " + std::to_string(octant));
+        ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
+        unit->AddIncomingAntiPersonnelFire(static_cast<std::int32_t>(octant), 50);
+        std::array<std::int32_t, kOctants> expected{};
+        expected[octant] = 50;
+        expected[(octant + 1) % kOctants] = 10;
+        expected[(octant + kOctants - 1) % kOctants] = 10;
+        ExpectPersonnelFire(unit, expected);
+    }
+}
+
+TEST(ScenRealForceTalliesTest, TheSpillStopsAtTheCapAndArmourFireIsTalliedApart)
+{
+    ForceTestWorld world;
+    ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
+    // Thirteen spills of 20 would make 260 in each neighbour.
+    for (int i = 0; i < 13; ++i)
+        unit->AddIncomingAntiPersonnelFire(0, 100);
+    ExpectPersonnelFire(unit, {255, 255, 0, 0, 0, 0, 0, 255});
+    unit->AddIncomingAntiArmourFire(3, 100);
+    ExpectPersonnelFire(unit, {255, 255, 0, 0, 0, 0, 0, 255});
+}
+
+TEST(ScenRealForceTalliesTest, StrikesAddUpExactlyToTheCap)
+{
+    ForceTestWorld world;
+    ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
+    unit->AddStrikeCount(100);
+    unit->AddStrikeCount(100);
+    EXPECT_EQ(unit->GetStrikeCount(), 200);
+    unit->AddStrikeCount(55);
+    EXPECT_EQ(unit->GetStrikeCount(), 255);
+    unit->AddStrikeCount(1);
+    EXPECT_EQ(unit->GetStrikeCount(), 255) << "one past the cap";
+}
+
 class ScenRealForceToleranceTest : public ::testing::Test
 {
 protected:
@@ -94,10 +146,14 @@
     // Aggression 0.5 leaves the thresholds as they are: 0.2 infantry, 0.5 armour.
     const Row rows[] = {
         {"infantry at 0.15", b.GetInfantryBattalion(), 90, true},
+        {"infantry one man under 0.2", b.GetInfantryBattalion(), 119, true},
         {"infantry at 0.2", b.GetInfantryBattalion(), 120, false},
+        {"infantry one man over 0.2", b.GetInfantryBattalion(), 121, false},
         {"infantry without losses", b.GetInfantryBattalion(), 0, true},
         {"armour at 0.45", b.GetTankCompany(), 36, true},
+        {"armour one man under 0.5", b.GetTankCompany(), 39, true},
         {"armour at 0.5", b.GetTankCompany(), 40, false},
+        {"armour one man over 0.5", b.GetTankCompany(), 41, false},
         {"a headquarters without losses", b.GetHeadquarters(), 0, false},
         {"a battery without losses", b.GetArtilleryBattery(), 0, false},
         {"a base without losses", b.GetSupplyBase(), 0, false},
@@ -108,6 +164,19 @@
         // establishment.
         EXPECT_EQ(Unit(row.estab, row.lost)->IsWithinLossTolerance(nullptr), row.within);
     }
+}
+
+// Losses that would each be bearable are judged by their sum: 90 and then 30 of 600 make 0.2.
+TEST_F(ScenRealForceToleranceTest, LossesOfTwoFightsAreJudgedTogether)
+{
+    ScenRealForce* unit = Unit(world.builder.GetInfantryBattalion(), 90);
+    ScenRealForce* neighbour = Unit(world.builder.GetInfantryBattalion(), 90);
+    EXPECT_TRUE(unit->IsWithinLossTolerance(nullptr));
+    // The strength drops with the losses, so that the two still give the full strength.
+    unit->SetPersonnel(unit->GetPersonnel() - 30);
+    unit->AddRecentLosses(30);
+    EXPECT_FALSE(unit->IsWithinLossTolerance(nullptr));
+    EXPECT_TRUE(neighbour->IsWithinLossTolerance(nullptr)) << "the second fight was not its own";
 }
 
 TEST_F(ScenRealForceToleranceTest, HeavyWeaponsAreAbandonedPieceByPieceAndCountedByTheEnemy)
@@ -151,6 +220,43 @@
     EXPECT_EQ(side->GetGunLosses(), 0);
     // The test makes no recompute call in between, so abandoning has to refresh this count itself.
     EXPECT_EQ(unit->GetHeavyWeaponCount(), 0) << "the aggregate follows";
+
+    // With no gun left there is nothing to draw for and nothing more to count.
+    const std::uint64_t beforeLast = GetRandomDrawCount();
+    unit->AbandonHeavyWeapons(CPodFloat(1));
+    EXPECT_EQ(GetRandomDrawCount() - beforeLast, 0u);
+    EXPECT_EQ(enemy->GetGunLosses(), 8);
+}
+
+// How many guns go at an even chance depends on the draws, but the guns kept and the guns counted
+// by the enemy must always make up the guns there were.
+TEST_F(ScenRealForceToleranceTest, EveryGunIsEitherKeptOrCountedByTheEnemy)
+{
+    ScenSide* side = world.Add<ScenSide>();
+    ScenSide* enemy = world.Add<ScenSide>();
+    side->SetEnemySide(enemy);
+    enemy->SetEnemySide(side);
+    auto& b = world.builder;
+    ScenRealForce* unit = world.AddUnit(b.GetInfantryBattalion(), 600);
+    ScenRealForce* neighbour = world.AddUnit(b.GetInfantryBattalion(), 600);
+    for (ScenRealForce* force : {unit, neighbour}) {
+        force->SetSide(side);
+        force->SetEquipment({ScenUnitEquipment(b.GetMortar(), 6), ScenUnitEquipment(b.GetAntiTankGun(), 2)});
+    }
+    const auto gunsOf = [&](ScenRealForce* force) {
+        return force->GetEquipmentCount(b.GetMortar()) + force->GetEquipmentCount(b.GetAntiTankGun());
+    };
+
+    SeedRandom(kTalliesSeed);
+    unit->AbandonHeavyWeapons(CPodFloat(0.5));
+    const std::int32_t kept = gunsOf(unit);
+    EXPECT_EQ(kept + enemy->GetGunLosses(), 8);
+    EXPECT_EQ(gunsOf(neighbour), 8) << "another unit of the side keeps its guns";
+
+    neighbour->AbandonHeavyWeapons(CPodFloat(1));
+    EXPECT_EQ(gunsOf(neighbour), 0);
+    EXPECT_EQ(gunsOf(unit), kept);
+    EXPECT_EQ(kept + enemy->GetGunLosses(), 16) << "the losses of both units add up";
 }
 
 // The flag says whether the company is also taken off the list of its former second superior.
@@ -176,6 +282,26 @@
     EXPECT_TRUE(first->GetSubordinates().empty());
     EXPECT_EQ(second->GetSubordinates().size(), 1u);
     EXPECT_EQ(company->GetSecondSuperior(), second);
+
+    second->RemoveSubordinate(company);
+    EXPECT_TRUE(second->GetSubordinates().empty());
+    EXPECT_EQ(company->GetSecondSuperior(), nullptr);
+}
+
+TEST_F(ScenRealForceToleranceTest, AMoveLeavesTheOtherSubordinateWhereItIs)
+{
+    auto& b = world.builder;
+    ScenRealForce* first = world.AddUnit(b.GetHeadquarters(), 150);
+    ScenRealForce* second = world.AddUnit(b.GetHeadquarters(), 150);
+    ScenRealForce* moving = world.AddUnit(b.GetInfantryBattalion(), 600);
+    ScenRealForce* staying = world.AddUnit(b.GetInfantryBattalion(), 600);
+    first->AddSubordinate(moving, true);
+    first->AddSubordinate(staying, true);
+    second->AddSubordinate(moving, true);
+    EXPECT_EQ(first->GetSubordinates().size(), 1u);
+    EXPECT_EQ(second->GetSubordinates().size(), 1u);
+    EXPECT_EQ(staying->GetSecondSuperior(), first);
+    EXPECT_EQ(moving->GetSecondSuperior(), second);
 }
 
 TEST_F(ScenRealForceToleranceTest, QueuedAbandonAndResupplyEventsAreCancelledUnlessRunning)
@@ -202,6 +328,19 @@
     ScenAbandonMissionEvent* ofOtherPlan = abandon(otherPlan, other);
     auto* request = world.Add<ScenResupplyRequestEvent>();
     request->SetUnit(unit);
+    auto* runningRequest = world.Add<ScenResupplyRequestEvent>();
+    runningRequest->SetUnit(unit);
+    runningRequest->SetExecuting(1);
+    // The plan of the matching event, but another named unit.
+    ScenRealForce* neighbour = world.AddUnit(b.GetInfantryBattalion(), 600);
+    ScenAbandonMissionEvent* namingNeighbour = abandon(plan, neighbour);
+    // The neighbour's own events would match, but they are not in the unit's queue.
+    auto* neighbourAbandon = world.Add<ScenAbandonMissionEvent>();
+    neighbourAbandon->SetForce(neighbour);
+    neighbourAbandon->SetOtherForce(other);
+    neighbourAbandon->SetMissionPlan(plan);
+    auto* neighbourRequest = world.Add<ScenResupplyRequestEvent>();
+    neighbourRequest->SetUnit(neighbour);
     // Taken before the cancellation, because the pointer may not be used once the event is gone.
     // The check looks the object up by this ID.
     const std::int32_t matchingID = matching->GetObjectID();
@@ -211,14 +350,20 @@
     EXPECT_TRUE(unit->HasQueuedEvent(running));
     EXPECT_TRUE(unit->HasQueuedEvent(ofOtherPlan));
     EXPECT_TRUE(unit->HasQueuedEvent(request));
+    EXPECT_TRUE(unit->HasQueuedEvent(namingNeighbour));
 
     unit->CancelResupplyRequestEvents();
-    // Of four events the matching abandon and the request are gone, which leaves the running one
-    // and the one of the other plan.
-    EXPECT_EQ(unit->GetEvents().size(), 2u);
+    // Of six events the matching abandon and the idle request are gone, which leaves the two
+    // running ones, the one of the other plan and the one that names the neighbour.
+    EXPECT_EQ(unit->GetEvents().size(), 4u);
     EXPECT_TRUE(unit->HasQueuedEvent(running));
     EXPECT_TRUE(unit->HasQueuedEvent(ofOtherPlan));
+    EXPECT_TRUE(unit->HasQueuedEvent(namingNeighbour));
+    EXPECT_TRUE(unit->HasQueuedEvent(runningRequest));
+    EXPECT_TRUE(neighbour->HasQueuedEvent(neighbourAbandon));
+    EXPECT_TRUE(neighbour->HasQueuedEvent(neighbourRequest));
     running->SetExecuting(0);
+    runningRequest->SetExecuting(0);
 }
 
 TEST_F(ScenRealForceToleranceTest, SuppliesInTransitAreClearedTogether)
@@ -227,8 +372,22 @@
     unit->SetAmmoInTransit(10);
     unit->SetBasicsInTransit(20);
     unit->SetFuelInTransit(30);
+    ScenRealForce* neighbour = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
+    neighbour->SetAmmoInTransit(1);
+    neighbour->SetBasicsInTransit(2);
+    neighbour->SetFuelInTransit(3);
+    EXPECT_EQ(unit->GetAmmoInTransit(), 10);
+    EXPECT_EQ(unit->GetBasicsInTransit(), 20);
+    EXPECT_EQ(unit->GetFuelInTransit(), 30);
+
     unit->ClearSuppliesInTransit();
-    EXPECT_EQ(unit->GetAmmoInTransit() + unit->GetBasicsInTransit() + unit->GetFuelInTransit(), 0);
+    // One by one, because in a sum a figure below 0 could hide one above it.
+    EXPECT_EQ(unit->GetAmmoInTransit(), 0);
+    EXPECT_EQ(unit->GetBasicsInTransit(), 0);
+    EXPECT_EQ(unit->GetFuelInTransit(), 0);
+    EXPECT_EQ(neighbour->GetAmmoInTransit(), 1);
+    EXPECT_EQ(neighbour->GetBasicsInTransit(), 2);
+    EXPECT_EQ(neighbour->GetFuelInTransit(), 3);
 }
 
 TEST(ScenKeyedValueTest, TheFirstEntryOfTheKeyAnswers)
